FirFilter::fromChannelResponses multiplies the filters' stored responses by bin number. When a filter is sampled on a different grid from gridFft, for example at another sample rate, its response lands at the wrong frequencies without any error, and the resulting FIR is wrong. Please let the function accept filters on grids that differ from gridFft's in step or bin count, so that each response counts at its true frequency. A filter whose range ends below the top of gridFft's grid should carry on smoothly. Matching grids must give the same taps as today, and responses shorter than the first filter's bin count must still be rejected.

fromChannelResponses starts a product of ones and multiplies every filter's responseOnGrid() into it with product[i] *= r[i]. That pairs bins by number. It is correct only if bin i means the same frequency in every response, and nothing in the loop checks this. The only check compares r.size() with bins, the bin count of the first filter.

A FrequencyGrid puts bin i at i·step rad/s, and forSampleRate always uses 8193 bins. Two filters at 48000 Hz and 96000 Hz therefore have equally long responses with steps that differ by a factor of two. They pass the length check and are multiplied at mismatched frequencies. The caller gets an FIR that looks plausible and is wrong, which is worse than an exception.

Suppose gridFft is at 48000 Hz and a filter is at 96000 Hz, both with 8193 bins. Bin 1000 of the product stands for about 2930 Hz. Today it is multiplied by r[1000], which the filter computed for about 5859 Hz. With the grids taken into account, the ratio of the steps is 0.5, so bin 1000 has to read r[500], and bin 1001 has to read position 500.5, halfway between two stored values.

The same error is easy to see in time. Take a filter that is a pure delay of 8 samples at 96000 Hz, and ask for 512 taps on the 48000 Hz grid. Today its phase advances per bin as if the delay were 8 samples at 48000 Hz, so the peak ends up 8 taps after the centre, at index 264. The delay is really 4 samples at 48000 Hz, so the peak belongs at index 260, and that is where reading at half the bin number puts it.

I have to pick the grid on which the product is formed. The present code takes the first filter's bin count, which makes the result depend on the order of the list. The product goes straight into gridFft.fft.inverse, and Fft::inverse demands exactly its own binCount() bins. gridFft.grid is also what the caller passes as the grid of the result. So the product gets gridFft.grid.binCount values, and every filter, including the first, is read against that grid. This also makes a first filter with a different bin count usable, where today the product has a length that inverse does not accept.

Filter::responseOn(g) looks like the obvious tool, because it samples a filter on any grid. For filters with a stored table it is a poor fit. FirFilter::response, for instance, picks the nearest bin, and outside its spectrum it warns on stderr and answers 0. That would turn a smooth response into steps, and a lower sample rate would cut the top of the product to zero. interpolateResponse already interpolates magnitude in dB and phase along the shorter arc, and this file includes its header, so I read the values from responseOnGrid() through it.

Matching grids must keep their results bit for bit. If the position is a whole number inside the table, I return the stored value itself and do not send it through the interpolation, where a logarithm and an exponential could disturb the last digit. With a ratio of exactly 1, every bin takes that route, and the multiplication is the same one as today.

That needs the ratio to be exactly 1 whenever the grids are meant to be the same. The default grid computes its step as two_pi·48000/16384 and forSampleRate as fs·pi/8192, and a measured grid may come with a rounded step. Comparing steps with == would be fragile. Instead, I estimate how far the two grids drift apart over the target's bin count and treat less than 0.001 of a bin as no difference. A relative error of 1e-7 in the step gives about 0.0008 of a bin over 8193 bins and still counts as equal, while 44100 Hz against 48000 Hz is far outside.

A step of zero, a negative ratio or a NaN offers no frequency to align to. Such a grid works today because the step is never looked at, so I keep pairing by number in that case by answering 1. Throwing would be defensible, but it would reject input that is accepted now, and the task does not ask for that.

The other case to decide is a filter whose table ends below the top of gridFft's grid. With 44100 Hz against 48000 Hz and 8193 bins each, the ratio is about 1.0884, so from bin 7527 on the position lies beyond the last stored bin, 8192. Here interpolateResponse is no help, because it throws std::out_of_range once the index reaches 8193. Filling in 0 would add a steep low-pass that nobody designed, and filling in 1 would make a jump for any filter with gain.

I hold the last magnitude and let the phase go on by the step between the last two stored bins. A flat gain then stays exactly the same gain, and a delay stays that delay. For a delay of one sample at 44100 Hz, the stored phase ends at −π, and at 24000 Hz the continued phase is about −1.088π, which is the correct value for that delay. Freezing the phase at −π would bend it at the band edge. If the second last value is zero, the phase step is zero and the last value is simply held.

The phase step at the end and the ratio belong to one filter and do not change from bin to bin. I therefore put them in a small class local to this file, built once per filter and asked for one bin at a time. It keeps a reference to r, which lives as long as the loop body that uses it. The class needs at least one value, so an empty response is now refused by the same std::out_of_range as a short one.

The check against the first filter's bin count stays, with its message. The header documents it, and the tests expect std::out_of_range for a gain followed by a short measured response. Resampling could in principle make sense of a short table, but a short response here more likely means an incomplete measurement, and quietly extending it would hide that. The tap count check after the inverse transform keeps working on x.size(), which now always follows from gridFft.

Tests should pin down the 8-sample delay at 96000 Hz, whose peak has to be at index 260 of 512 taps. They should also check that a flat gain on a 44100 Hz grid gives the same taps, within rounding, as that gain on the 48000 Hz grid, and that a GridFft with 4097 bins accepts filters with 8193 bins. The program's own use, which asks for 512 taps when it writes a beam preset, probably has all its filters on gridFft's grid, and in that case its taps are unchanged. If a filter there is on another grid, its taps do change, and that is the correction asked for.

@@ -15,6 +15,62 @@
 
 namespace {
 using boost::math::double_constants::pi;
+
+// Grids that drift apart by less than this fraction of a bin over their whole length count as one grid: steps
+// computed in different ways or read from a file differ by rounding.
+constexpr double kMaxBinDrift = 1e-3;
+
+// Source bins per target bin. Exactly 1 for grids that agree within kMaxBinDrift, and for steps without a usable
+// ratio: bins are then paired by number.
+double binRatio(const FrequencyGrid &source, const FrequencyGrid &target)
+{
+    const double ratio = target.step / source.step;
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return 1.0;
+    const double drift = std::abs(ratio - 1.0) * static_cast<double>(target.binCount);
+    return drift < kMaxBinDrift ? 1.0 : ratio;
+}
+
+// A response tabulated on a source grid, read at the bins of a target grid. Refers to the values, which must
+// outlive it and must not be empty.
+class RegriddedResponse
+{
+public:
+    RegriddedResponse(const CxFloatVector &values, const FrequencyGrid &source, const FrequencyGrid &target)
+        : m_values(values), m_last(values.size() - 1), m_ratio(binRatio(source, target))
+    {
+        if (m_last > 0)
+            m_endPhaseStep = std::arg(stored(m_last) * std::conj(stored(m_last - 1)));
+    }
+
+    std::complex<float> at(std::size_t targetBin) const
+    {
+        const double index = static_cast<double>(targetBin) * m_ratio;
+        const double beyond = index - static_cast<double>(m_last);
+        if (beyond > 0.0)
+            return continued(beyond);
+        // A frequency that both grids share keeps its stored value bit for bit.
+        const std::size_t bin = static_cast<std::size_t>(index);
+        if (static_cast<double>(bin) == index)
+            return m_values[bin];
+        return interpolateResponse(m_values, index);
+    }
+
+private:
+    std::complex<double> stored(std::size_t bin) const { return std::complex<double>(m_values[bin]); }
+
+    // Above the table: the last magnitude, with the phase going on as between the last two bins, so that a gain
+    // stays that gain and a delay stays that delay.
+    std::complex<float> continued(double binsBeyond) const
+    {
+        return std::complex<float>(stored(m_last) * std::polar(1.0, m_endPhaseStep * binsBeyond));
+    }
+
+    const CxFloatVector &m_values;
+    std::size_t m_last;
+    double m_ratio;
+    double m_endPhaseStep = 0.0;
+};
 } // namespace
 
 FirFilter::FirFilter(const FrequencyGrid &grid, std::vector<float> taps, Fft &fft, qint32 delaySamples)
@@ -67,20 +123,22 @@
     return std::unique_ptr<FirFilter>(new FirFilter(grid, std::move(taps), found->second, 0));
 }
 
+// The product is formed on gridFft.grid; filters on other grids are read at its frequencies.
 std::unique_ptr<FirFilter> FirFilter::fromChannelResponses(GridFft &gridFft, const std::vector<FilterPtr> &filters,
                                                            int tapCount, bool invert)
 {
     if (filters.empty())
         throw std::out_of_range("FirFilter::fromChannelResponses: no filters");
     const std::size_t bins = filters.front()->grid().binCount;
-    CxFloatVector product(bins, {1.0f, 0.0f});
+    CxFloatVector product(gridFft.grid.binCount, {1.0f, 0.0f});
     for (const FilterPtr &f : filters) {
         const CxFloatVector r = f->responseOnGrid();
-        if (r.size() < bins)
+        if (r.empty() || r.size() < bins)
             throw std::out_of_range("FirFilter::fromChannelResponses: response of " + std::to_string(r.size())
                                     + " values for " + std::to_string(bins) + " bins");
-        for (std::size_t i = 0; i < bins; ++i)
-            product[i] *= r[i];
+        const RegriddedResponse regridded(r, f->grid(), gridFft.grid);
+        for (std::size_t i = 0; i < product.size(); ++i)
+            product[i] *= regridded.at(i);
     }
     std::vector<float> x = gridFft.fft.inverse(product);
     if (tapCount < 0 || static_cast<std::size_t>(tapCount) > x.size())
